A paced module does not keep its schedule when the gateway is down. If a connection is refused, or closed before the greeting arrives, the module counts that message as finished and reconnects immediately for the next one. A short outage can therefore use up a long paced run within moments, with no messages left for when the gateway returns.

After such a loss, a paced module should wait until the next message is due before it connects again, and report itself as idle meanwhile. Unpaced modules, timeouts and connections lost after sending should behave as they do today.

Pacing is applied in one place today, `NextMessage`. It computes `due` from `startUs_`, `offsetUs`, `periodUs` and `settled_`, and it stays in `Pacing` while `nowUs` is below that. So the schedule only matters once the module has a connection and is ready to send. A message that fails earlier never reaches that check.

`ConnectionLost` shows the path that skips it. In `Connecting` it settles the message as `Refused`, and in `Greeting` it settles it as `Dropped`, both with `keepConnection` false. `Settle` then falls through to `return Connect(nowUs)`. The next attempt starts at the moment of the failure, whatever `periodUs` says, and if that attempt is refused as well, another message is gone.

Take ten messages with `offsetUs` 0 and `periodUs` 60,000,000, started at 0, against a gateway that refuses each attempt after 2000 us. Under the present lines the first refusal comes at 2000, the second at 4000, and the tenth at 20,000. A run planned to last about nine minutes is over in 20 ms, and the results say nothing about how the gateway behaves once it is back.

With the wait in place, the first refusal still settles message one at 2000, but the next message is due at 60,000,000. A tick at 59,999,999 returns nothing, and a tick at 60,000,000 returns a connect. If the outage lasts the whole run, the tenth attempt starts at 540,000,000. If the gateway is back after two minutes, most of the messages still go out on a working connection.

The wait needs a state that differs from `Pacing`, because `Pacing` means that a connection is open and ready. On a tick, `Pacing` calls `NextMessage`, which would send on a connection that no longer exists. `Idle` already means that nothing is open and nothing is expected, and `ConnectionLost` already returns an empty action there, so I use it for this wait. That also avoids another member whose only purpose would be to qualify `Pacing`. The visible consequence is that `CurrentPhase` can report `Idle` in the middle of a run.

`Idle` is also the phase before `Start`, so `Tick` has to tell the two apart. Before `Start`, `settled_` is 0, while the wait is entered only from `Settle`, after a message has ended. I need to make sure that `settled_` has been incremented by the time the wait is chosen, and with that, a tick in `Idle` with `settled_` at 0 does nothing, as today. With `settled_` above 0 it connects once the next message is due.

Both waits must use the same arithmetic, or a module could connect by one schedule and send by another. I therefore move the due calculation out of `NextMessage` into a helper that `Tick` and `Settle` also use. The present condition holds a message when `periodUs > 0 && nowUs < due`, so its exact opposite is `periodUs <= 0 || nowUs >= due`. With start 0, `offsetUs` 300, `periodUs` 1000 and 2 messages settled, 2299 is still early and 2300 is due, exactly as now. An unpaced module is always due, so it never enters the new wait and reconnects immediately as before.

The wait applies only when the phase is `Connecting` or `Greeting` and the outcome is `Refused` or `Dropped`. A connection dropped in `Replying` has already carried its message, so reconnecting at once lets the module take the greeting early and have the next message ready on time. The same goes for a connection closed in `Pacing`, which settles no message and keeps its immediate reconnect.

Timeouts deserve a separate decision. When `Connecting` or `Greeting` times out, the transport may still hold a stalled connection, and `Connect` is the action that tells it to drop that connection and open a new one. Returning nothing would leave the stalled one open for up to a whole period. A timeout also takes at least `timeoutMs` to happen, so it cannot use up messages at the speed of refusals. I leave timeouts reconnecting immediately.

Some transports report one failure twice, for instance as an error and then as a close. While the module waits in `Idle`, the second report must not trigger a connect, or the wait would be worthless. The empty action for `Idle` in `ConnectionLost` takes care of this. I write that function as a switch over the phases so that this choice is explicit, and I do the same for `Tick`, where `Idle` now has its own rule.

If the next message is already due when the loss is noticed, there is nothing to wait for. With start 0, `offsetUs` 0 and `periodUs` 1000, a first refusal at 2500 finds the second message due at 1000, so the module connects immediately. A late module can still catch up this way. Reconnecting at the due time also means that the message itself goes out slightly later, after the connection and the greeting. That fits the pacing promise, which is that a message is sent no sooner than its time.

The fleet already has to tick its modules for `Pacing` to work, so the new wait probably needs nothing from it. It still has to be checked that the transport accepts an empty action after a lost connection and keeps ticking a module that reports `Idle`. The check for the last message should also come before the wait, so that a refused final message finishes the run instead of idling until a time that belongs to no message.

A test should pin down a paced module that is refused: no action, phase `Idle`, no action on a second loss report or one microsecond before the due time, and a connect at the due time. It should do the same for a close during `Greeting`. Alongside these, it should confirm the immediate connect for an unpaced refusal, for a paced connect timeout, for a drop in `Replying` and for a refusal that is noticed after the next message is already due.

@@ -3,7 +3,9 @@
  * ConnectionLost and Tick with the current time, and each call returns one Action: connect, send,
  * finish or nothing. The phases run Connecting, Greeting and Replying, with Pacing between
  * messages when paced. Every message ends in Settle, which records the result in the shared
- * IpStats and either reuses the connection or reconnects.
+ * IpStats and then reuses the connection, reconnects, or waits in Idle without a connection. That
+ * wait is for a paced module whose connection was lost before its message could be sent: it
+ * reconnects when the next message is due.
  */
 #include "sim/ip/ip_module.h"
 
@@ -15,6 +17,21 @@
 
 double Ms(int64_t us) {
   return double(us) / 1000.0;
+}
+
+// Whether the message after `settled` finished ones may go out. Unpaced messages always may.
+// For example, with startUs 0, offsetUs 300, periodUs 1000 and 2 messages settled, the next one is
+// due at 2300: not at 2299, but at 2300 or later.
+bool IsDue(const IpModuleConfig& config, int64_t startUs, uint32_t settled, int64_t nowUs) {
+  if (config.periodUs <= 0) return true;
+  return nowUs >= startUs + config.offsetUs + int64_t(settled) * config.periodUs;
+}
+
+// Whether a message ended because its connection failed to open, or closed before the greeting.
+// Timeouts do not count: their connection may still be there, and only a new Connect drops it.
+bool LostBeforeSending(IpModule::Phase phase, IpOutcome outcome) {
+  if (phase != IpModule::Phase::Connecting && phase != IpModule::Phase::Greeting) return false;
+  return outcome == IpOutcome::Refused || outcome == IpOutcome::Dropped;
 }
 
 }  // namespace
@@ -74,29 +91,49 @@
 }
 
 IpModule::Action IpModule::ConnectionLost(int64_t nowUs) {
-  if (phase_ == Phase::Connecting) return Settle(IpOutcome::Refused, nowUs, false);
-  // Closed between two paced messages: the next one goes on a new connection.
-  if (phase_ == Phase::Pacing) return Connect(nowUs);
-  if (phase_ == Phase::Greeting || phase_ == Phase::Replying)
-    return Settle(IpOutcome::Dropped, nowUs, false);
+  switch (phase_) {
+    case Phase::Connecting:
+      return Settle(IpOutcome::Refused, nowUs, false);
+    case Phase::Greeting:
+    case Phase::Replying:
+      return Settle(IpOutcome::Dropped, nowUs, false);
+    // Closed between two paced messages: the next one goes on a new connection.
+    case Phase::Pacing:
+      return Connect(nowUs);
+    // No connection is in use. A second report of the same loss must not cut the wait in Idle
+    // short.
+    case Phase::Idle:
+    case Phase::Done:
+      break;
+  }
   return {};
 }
 
 IpModule::Action IpModule::Tick(int64_t nowUs) {
-  if (phase_ == Phase::Pacing) return NextMessage(nowUs);
-  const bool waiting =
-      phase_ == Phase::Connecting || phase_ == Phase::Greeting || phase_ == Phase::Replying;
-  // One timeout covers connecting, the greeting and the reply, each counted from since_, which
-  // each phase resets. With timeoutMs 5000, the wait expires 5,000,000 us after since_.
-  if (!waiting || nowUs - since_ < int64_t(config_.timeoutMs) * 1000) return {};
-  return Settle(IpOutcome::Timeout, nowUs, false);
+  switch (phase_) {
+    // Before Start nothing has settled, and a tick does nothing. Later, Idle is the wait of a
+    // paced module without a connection.
+    case Phase::Idle:
+      if (settled_ == 0 || !IsDue(config_, startUs_, settled_, nowUs)) return {};
+      return Connect(nowUs);
+    case Phase::Pacing:
+      return NextMessage(nowUs);
+    // One timeout covers connecting, the greeting and the reply, each counted from since_, which
+    // each of these phases resets. With timeoutMs 5000, the wait expires 5,000,000 us after since_.
+    case Phase::Connecting:
+    case Phase::Greeting:
+    case Phase::Replying:
+      if (nowUs - since_ < int64_t(config_.timeoutMs) * 1000) return {};
+      return Settle(IpOutcome::Timeout, nowUs, false);
+    case Phase::Done:
+      break;
+  }
+  return {};
 }
 
 IpModule::Action IpModule::NextMessage(int64_t nowUs) {
-  // For example, with startUs 0, offsetUs 300, periodUs 1000 and 2 messages settled, due is 2300.
-  // A message ready at 2100 waits in Pacing until a tick at 2300 or later.
-  const int64_t due = startUs_ + config_.offsetUs + int64_t(settled_) * config_.periodUs;
-  if (config_.periodUs > 0 && nowUs < due) {
+  // A message that is ready early waits in Pacing, on its open connection, for a tick when due.
+  if (!IsDue(config_, startUs_, settled_, nowUs)) {
     phase_ = Phase::Pacing;
     return {};
   }
@@ -131,6 +168,13 @@
     received_.clear();
     return NextMessage(nowUs);
   }
+  // phase_ still names the wait that just ended. Reconnecting at once here would let a gateway that
+  // is down use up all paced messages long before their time, so Tick reconnects when the next one
+  // is due.
+  if (LostBeforeSending(phase_, outcome) && !IsDue(config_, startUs_, settled_, nowUs)) {
+    phase_ = Phase::Idle;
+    return {};
+  }
   return Connect(nowUs);
 }
 
